In the preset list, nothing in a row's own drawing tells which preset the session is currently on. Once the user selects another row, to rename or delete it for instance, the current preset looks like any other. Mark its row when the list is drawn, with a colour and a short word, whether or not the row is selected. Long names must not run into the mark.

The name part of paintListBoxItem treats every stored entry alike. It sets theme::text, takes the 14.0f bold font and draws entry.name from x 42 with a width of width - 54. Nothing there compares the entry with controller.currentPresetFile, so the row of the current preset has no look of its own. As far as I know, refresh selects the current preset when it is stored, and that selection is the only hint the user gets. The hint is lost with the next click on another row, which is what a user has to do before renaming or deleting a different preset.

The entry already carries its file and the session exposes currentPresetFile, so a comparison of the two while painting is enough. I could call presets.indexOf and compare its result with the row, but that probably searches the entries again for each painted row, whereas comparing two files answers the question directly. I also don't want to lean on the selection, because the buttons act on the selected row, and the current preset and the selected row are separate facts that may well differ.

The mark has two parts, drawn by a small file-local helper. A solid theme::accent bar covers x 0 to 3 over the full rowHeight, which stays clear of the number column, since its box starts at x 8. The word "Atual" sits right-aligned on the name's line and keeps the same 12 pixels free at the right. I want the word as well as the bar because the accent colour also stands for selection in the theme, so colour alone could be misread. The word takes room from the name, so the name has to become narrower on that row.

In a row 400 wide, a name is drawn 346 wide today and ends at 388, whether or not it is the current preset. With the mark, the current preset's name is 290 wide and ends at 332, and the word occupies 340 to 388, which leaves a gap of 8. A name too long for that width still ends in an ellipsis, because the last drawText argument stays true. Any other row in the same list keeps its 346. If the session has no preset file, currentPresetFile is an empty File, which should match no stored entry, so no row is marked.

A test can paint the row of a loaded preset and expect theme::accent at x 1, both selected and unselected, then paint a different row and expect its plain background there. The mark is worked out at paint time, so it moves when the list is repainted. Saving and renaming probably end in refresh, which would cover them. Whether a program change can arrive while the overlay is open still has to be checked, since the mark would then wait for the next repaint.

@@ -15,6 +15,27 @@
 
 namespace mvs
 {
+namespace
+{
+// The mark of the session's current preset: a bar on the left edge, clear of the numbers that
+// start at 8, and a word at the right end of the name's line.
+constexpr int currentBarWidth = 3;
+constexpr int currentTagWidth = 48;
+constexpr int currentTagGap = 8; // between the end of the name and the word
+
+void paintCurrentMark(juce::Graphics& g, int width)
+{
+    g.setColour(theme::accent);
+    g.fillRect(0, 0, currentBarWidth, PresetListComponent::rowHeight);
+
+    // The word leaves the same 12 free at the right as the texts of the row.
+    g.setColour(theme::text);
+    g.setFont(themeFont(11.5f, true));
+    g.drawText("Atual", width - 12 - currentTagWidth, 4, currentTagWidth, 18, juce::Justification::centredRight,
+               false);
+}
+} // namespace
+
 // The controller reference is declared before the list box, so it is already bound when the list
 // box takes this object as its model.
 PresetListComponent::PresetListComponent(SessionController& controllerToUse)
@@ -215,11 +236,18 @@
         g.drawText("-", 8, 0, 26, rowHeight, juce::Justification::centredRight, false);
     }
 
+    // Independent of the selection, which the user moves to act on other presets.
+    const bool current = entry.file == controller.currentPresetFile;
+    if (current)
+        paintCurrentMark(g, width);
+
     g.setColour(theme::text);
     g.setFont(themeFont(14.0f, true));
     // The text starts at 42 and leaves 12 free at the right: in a row 400 wide it is 346 wide and
-    // ends at 388. Longer names end in an ellipsis.
-    g.drawText(entry.name, 42, 4, width - 54, 18, juce::Justification::centredLeft, true);
+    // ends at 388. On the current preset's row it is 290 wide and ends at 332, before the mark's
+    // word. Longer names end in an ellipsis.
+    const int nameWidth = width - 54 - (current ? currentTagWidth + currentTagGap : 0);
+    g.drawText(entry.name, 42, 4, nameWidth, 18, juce::Justification::centredLeft, true);
 
     g.setColour(theme::textMuted);
     g.setFont(themeFont(11.5f, false));
